Some bound checks in the frame picture tests pass whether or not the bound works. The object-bound case never places enough objects to reach the limit. The case of a sprite that places itself accepts either of two bounds, so a broken nesting bound could go unnoticed. The check on kept shapes would pass if only the newest shape survived. These cases should reach the object limit, show what is left out and given back, pin the nesting bound by itself, and confirm that shapes go oldest first. Existing checks stay, and only the tests change.

The object-bound check in the frame tests looks as if it overfills a display list, but it does not. The loop makes kMaxFrameObjects + 10 placements on the main list, at depths computed as n % 65535 + 1. A display list is a map keyed by depth, so two placements at the same depth never give two objects. The header declares kMaxFrameObjects as 1 << 16, which is 65536, while the loop has only 65535 different depths to use.

With real values, n runs from 0 to 65545. The first 65535 placements fill depths 1 to 65535, and the last eleven land on depths 1 to 11 again, where each replaces what is there. The list ends with 65535 objects, one short of the limit. EXPECT_LE(f.objects, kMaxFrameObjects) therefore holds even if TakePlacement has no limit at all, so it says nothing about the bound it is named for.

I still want to keep that loop, because it does show something: replacing an object at a taken depth must not raise the count. I state that outcome directly, with 65535 objects and nothing in objectsLeftOut. To pass the limit I need objects that do not each use a main-list depth, and the counter covers every display list, so a sprite's contents count too. A sprite with one shape costs two objects per placement, and DefineSprite already builds exactly that when it is given one frame.

With such a sprite placed kMaxFrameObjects / 2 + 10 times at depths from 1 upward, the arithmetic is exact. The first 32768 placements give 65536 objects, and the ten after them find no room. The new lines expect s.objects to equal kMaxFrameObjects and objectsLeftOut to be 10, which the header describes as the placements past the limit. The highest depth used is 32778, so the cast to std::uint16_t loses nothing.

A counter that only goes up would also satisfy those two expectations, so I take one sprite away as well. Removing depth 1 must give back two objects, the sprite and the shape inside it, leaving kMaxFrameObjects - 2. Placing the sprite there again must fill the count to the limit without adding to objectsLeftOut. This is where a nested list could be forgotten, and the removals earlier in the same test only involve objects on the main list that have no nested list.

All of these checks read the counter that the code maintains for itself. I want something independent to compare it with, so I add a small recursive helper, ObjectsIn, that walks a list and the lists of its sprites and counts what is there. If the counter drifts from the lists in either direction, the comparison fails even when the number is under the limit. The recursion is safe because the sprites it follows are themselves limited in nesting.

The self-placing sprite has a different weakness. Sprite 3 places itself twice, so its tree doubles at each level and can run into the object bound as well as the nesting bound. The test only asks that nestingLeftOut + g.objectsLeftOut be above zero. If the nesting bound failed, the object bound could still make that sum positive and the test would pass. Its comment, however, says the sprite nests only as deep as the bound.

I leave that case in place, since the two bounds meeting is worth covering, and reword its comment to say that either bound may stop it. Beside it I add a sprite that places itself once. That makes a single chain, which cannot come near 65536 objects while the nesting bound works, so nestingLeftOut must be above zero and objectsLeftOut must be zero. I also cap the chain at kMaxFrameNesting + 2u objects: the outer sprite, those nested in it, and the object of the one left out. I do not pin an exact length, because whether the outermost sprite counts as a level is a detail of the implementation that I would have to check first.

The kept-shape test has the same kind of hole. It checks that shape 1 is gone, that the newest shape is present, and that keptBytes is within the limit. A store that drops everything except the newest shape satisfies all three, and so does one that drops shapes from the middle. I add that the shape before the newest is still kept, and then walk the ids in order: once one is found, all later ids must be found too. With ids kept in rising order, that is what dropping the oldest first means, and it holds for both limits the loop tries.

For the last part I considered requiring that keptBytes be nearly full, but the header promises only an upper limit and an order, so I stay with those. The opening comment of the tests should name the nesting bound and the kept shapes along with the rest. Nothing outside the tests has to change, since every field and function these checks need is already declared in the header.

@@ -1,6 +1,6 @@
 // The display lists of the frames: sprites stepping in their parents' frames,
-// nested sprites, replacements, removals, the bound on objects and the morphs
-// kept for their ratios, the stage.
+// nested sprites, replacements, removals, the bounds on objects and on nesting,
+// the morphs kept for their ratios and the shapes for their lines, the stage.
 #include "pictures/frame_picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 std::uint32_t FrameAt(const DisplayList& list, std::uint16_t depth) {
   const auto at = list.find(depth);
   return at == list.end() || at->second.sprite == nullptr ? 0 : at->second.sprite->frame;
+}
+
+// The objects of a list and of its sprites' lists, counted one by one.
+std::uint32_t ObjectsIn(const DisplayList& list) {
+  std::uint32_t count = 0;
+  for (const auto& [depth, object] : list) {
+    ++count;
+    if (object.sprite != nullptr) count += ObjectsIn(object.sprite->list);
+  }
+  return count;
 }
 
 TEST(FramePicture, SpritesShowTheirFrameInStepNestedToo) {
@@ -82,11 +92,30 @@
   TakeRemoval(f, 9);
   EXPECT_TRUE(f.list.empty());
   EXPECT_EQ(f.objects, 0u);
+  // Every depth from 1 on taken, the first few twice: an object a depth, none left out.
   for (std::uint32_t n = 0; n < kMaxFrameObjects + 10; ++n) {
     TakePlacement(f, New(static_cast<std::uint16_t>(n % 65535 + 1), 1));
   }
   EXPECT_LE(f.objects, kMaxFrameObjects);
-  // A sprite that places itself nests only as deep as the bound.
+  EXPECT_EQ(f.objects, 65535u);
+  EXPECT_EQ(ObjectsIn(f.list), f.objects);
+  EXPECT_EQ(f.objectsLeftOut, 0u);
+  // Sprites of one shape, two objects a placement, reach the bound; ten find no room.
+  FramePictures s;
+  DefineSprite(s, 10, 1);
+  for (std::uint32_t n = 1; n <= kMaxFrameObjects / 2 + 10; ++n) {
+    TakePlacement(s, New(static_cast<std::uint16_t>(n), 10));
+  }
+  EXPECT_EQ(s.objects, kMaxFrameObjects);
+  EXPECT_EQ(ObjectsIn(s.list), s.objects);
+  EXPECT_EQ(s.objectsLeftOut, 10u);
+  // A sprite removed gives back its own object and its shape's: one more fits.
+  TakeRemoval(s, 1);
+  EXPECT_EQ(s.objects, kMaxFrameObjects - 2);
+  TakePlacement(s, New(1, 10));
+  EXPECT_EQ(s.objects, kMaxFrameObjects);
+  EXPECT_EQ(s.objectsLeftOut, 10u);
+  // A sprite that places itself twice is stopped by the one bound or the other.
   FramePictures g;
   BeginSpriteTimeline(g, 3, 1);
   TakePlacement(g, New(1, 3));
@@ -95,6 +124,18 @@
   TakePlacement(g, New(1, 3));
   EXPECT_LE(g.objects, kMaxFrameObjects);
   EXPECT_GT(g.nestingLeftOut + g.objectsLeftOut, 0u);
+  EXPECT_EQ(ObjectsIn(g.list), g.objects);
+  // Placing itself once it makes a single chain, which the nesting bound alone stops.
+  FramePictures c;
+  BeginSpriteTimeline(c, 3, 1);
+  TakePlacement(c, New(1, 3));
+  EndSpriteTimeline(c);
+  TakePlacement(c, New(1, 3));
+  EXPECT_GT(c.nestingLeftOut, 0u);
+  EXPECT_EQ(c.objectsLeftOut, 0u);
+  // At most the outer sprite, those nested in it and the object of the one left out.
+  EXPECT_LE(c.objects, kMaxFrameNesting + 2u);
+  EXPECT_EQ(ObjectsIn(c.list), c.objects);
 }
 
 // The stage is widened to whole pixels, its origin kept, as a player shows it.
@@ -172,6 +213,14 @@
     EXPECT_LE(f.keptBytes, limit);
     EXPECT_EQ(FindFrameShape(f, 1), nullptr);
     EXPECT_NE(FindFrameShape(f, static_cast<std::uint16_t>(count)), nullptr);
+    // Not the newest alone, and without a gap: from the oldest one kept on, all are.
+    EXPECT_NE(FindFrameShape(f, static_cast<std::uint16_t>(count - 1)), nullptr);
+    bool kept = false;
+    for (int id = 1; id <= count; ++id) {
+      const bool found = FindFrameShape(f, static_cast<std::uint16_t>(id)) != nullptr;
+      EXPECT_TRUE(found || !kept) << id;
+      kept = kept || found;
+    }
     // A shape without lines is drawn as drawn: not kept, and it replaces the earlier one.
     KeepFrameShape(f, static_cast<std::uint16_t>(count), ShapePicture{});
     EXPECT_EQ(FindFrameShape(f, static_cast<std::uint16_t>(count)), nullptr);
